The game test for Alt+0 refused before a card is taken looks at the table only once, so it can fail just because the blinking turn arrow is blank at that moment. It should pass regardless of blink phase, and still catch an extra beep.

After Alt+0 is refused, the test waits for the second bell, pumps output for 50 ms, and then calls `atPileOrStock()` and compares `t.text(17)` with `hand`, each exactly once. The table has cells that change by themselves while the game waits for a key: the turn arrow, the taken card and the player's hand are all documented as blinking. The terminal backend blinks a cell by drawing it and a blank in turn. `atPileOrStock` probably depends on that arrow, so the result of a single look depends on the blink phase in which the pump happens to end.

Suppose the game has refused Alt+0 correctly, but the arrow is blank when the 50 ms are over. At present `EXPECT_TRUE(atPileOrStock())` sees no arrow and fails, although nothing is wrong. With a wait on the same condition, the test keeps reading output until the arrow is drawn again, and then passes. If the key had really moved the game on or changed the hand, the condition would stay false until `waitFor` reached its default limit of five seconds, and the test would still fail.

The return from the keys help already handles this properly, because it waits for `atPileOrStock() && t.text(17) == hand` as one condition. I give that condition a name, `sameWait`, and use it in both places. Lengthening the pump would only move the moment of the look, and dropping the arrow from the check would lose the proof that the game is still at the same wait. Checking both parts together also means that the arrow and the hand have to be right on the same screen.

Waiting gives a stray key more time to show itself, so I also check the bell count afterwards. The wait for `t.bells() == 2` can succeed before a late third bell arrives. If Alt+0 were split into an Esc and a digit and both were refused, the count would reach 3, which the present lines never look at again. Expecting exactly 2 after the wait pins down one beep for the whole key. The failure message should still print the expected hand, since the direct comparison that printed it goes away.

@@ -64,19 +64,26 @@
   }
   ASSERT_TRUE(t.waitFor(atPileOrStock)) << t.dump();
   const std::string hand = t.text(17);
+  // Still that wait, with that hand. The arrow blinks (drawn and blanked in
+  // turn), so one look may find it blank: this is to be waited for.
+  const auto sameWait = [&] { return atPileOrStock() && t.text(17) == hand; };
 
   t.send(alt('1'));
   ASSERT_TRUE(t.waitText(1, 15, "Use of Keys")) << t.dump();
   t.sendText("x");
-  ASSERT_TRUE(t.waitFor([&] { return atPileOrStock() && t.text(17) == hand; })) << t.dump();
+  ASSERT_TRUE(t.waitFor(sameWait)) << t.dump();
 
   // Before a card is taken F10 is refused: so is Alt+0, and nothing else
   // happens (no Esc, no digit).
   t.send(alt('0'));
   ASSERT_TRUE(t.waitFor([&] { return t.bells() == 2; })) << t.dump();
   t.pump(50ms);
-  EXPECT_TRUE(atPileOrStock()) << t.dump();
-  EXPECT_EQ(t.text(17), hand);
+  EXPECT_TRUE(t.waitFor(sameWait))
+      << "Alt+0 moved the game on or changed the hand " << testing::PrintToString(hand) << "\n"
+      << t.dump();
+  // One beep for the whole of Alt+0: an Esc and a digit, both refused, would
+  // have rung twice.
+  EXPECT_EQ(t.bells(), 2) << t.dump();
 
   t.sendText("+");
   ASSERT_TRUE(t.waitFor([&] { return t.text(17) != hand || t.text(12, 17, 18) != "  "; }))
